When several downloads in one process run at once into the same new folder, only the download that made the folder ever removes it. If that download gives up while another still has its temporary file there, and the other then fails too, an empty folder stays behind. The first download can also remove the folder just after the second has found it and before its temporary file exists, so the second fails for no reason of its own. Where their paths spell the folder the same way, the last unfinished download should clear it, and none should lose it while preparing.

The cleanup rests on made_folders_, which belongs to one DownloadTarget. make_folders walks up from the parent of path_, stops at the first folder that exists, creates the missing ones and notes a folder only when create_directory says that this call made it. A second target that finds the folder already there notes nothing. The cleanup therefore assumes that the target which made a folder is also the last one to use it, and nothing guarantees that when downloads overlap.

Take two targets, A for new/a.bin and B for new/b.bin, where new does not exist. A prepares first, makes new and notes it. B prepares next, sees that new exists, and its made_folders_ stays empty. A is dropped without a commit: its temporary file goes, but fs::remove on new fails because B's temporary file is in it. Then B is dropped too, and its remove_made_folders has nothing to loop over. The folder new stays behind, empty, although neither file was put in place.

The second problem is a race between the same two calls. B's make_folders can find new in place, and A's destructor can then remove it, because it is still empty, before B reaches base::FileReplacement::create. That call most likely fails because the folder is missing. The mutex_ in prepare does not help, since it belongs to one target and A and B are different objects. Downloads of several files into one new folder are a natural way to reach this.

What is missing is knowledge shared between targets, so I keep one map for the process in the anonymous namespace: each folder that a download made, with the number of unfinished targets that hold it. A target takes a hold when it makes the folder or finds it in the map. It gives the hold up when it commits or cleans up, and only a cleanup that gives up the last hold tries to remove the folder. In the example, new has a count of 2 after both targets prepare. Dropping A brings the count to 1 and leaves the folder alone; dropping B brings it to 0 and removes the folder.

Two simpler ways come to mind. Retrying prepare when the folder has vanished would narrow the race, but it would leave the abandoned folder. Letting each target try to remove any empty folder above its file would clear that folder, but it would also delete empty folders that the user had before the download, which the present code avoids. The count keeps that distinction: a folder that exists and is not in the map still ends the upward walk and is never noted.

The map's mutex has to cover more than the map. prepare takes it before make_folders and keeps it until it returns, so finding the folders, creating the temporary file and any cleanup after a failure form one step as far as other targets are concerned. The destructor takes the same mutex around its removal. The order is always mutex_ first and then the shared one, and the destructor and commit take only the shared one at those points, so they cannot deadlock with prepare. The cost is that a slow file system can delay another target's first write or its cleanup. Each target creates its temporary file only once, so I accept that.

remove_made_folders can no longer simply break at the first folder that stays. It has to give up its holds on the outer folders as well, otherwise their counts would never reach 0 and a later download would treat them as pending. I therefore let the loop run to the end and use a flag to stop the removals once one folder stays. The check that the path is still a real folder and not a link remains, and so does the reliance on fs::remove refusing a folder that is not empty.

commit gives up its holds without removing anything, and only after the replacement has succeeded. If it fails, the holds remain until the destructor cleans up. When A commits and B later fails, B may be the last holder of new, but a.bin is in it, so the removal fails and the folder stays as it should.

The map compares paths as they are spelled. If one target uses a relative path and another an absolute one, the second does not find the folder in the map and behaves as it does today. Resolving links and dot-dot parts would add failure cases of its own, so I leave that out. Other processes do not share the map either. I also never destroy the map, because a download on another thread might still be finishing when the program's static objects go away.

Tests should pin down the order of the drops. With two targets in one new folder, dropping the maker first must leave the folder, and dropping the other must then remove it. A variant with new/sub/a.bin and new/b.bin should show that sub goes with the first target and new with the second. One case should commit one target and drop the other, expecting the committed file to remain, and one should check that an empty folder which existed beforehand survives both drops. The race is hard to provoke reliably, so I would leave it to the locking.

@@ -1,6 +1,7 @@
 #include "remote/download_target.h"
 
 #include <cerrno>
+#include <map>
 
 #include "platform/writeback.h"
 
@@ -12,6 +13,32 @@
 // How much of a download is written before the disk is asked to take it.
 constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
 
+// The folders that downloads of this process made above their files, each
+// with the number of unfinished downloads that hold it: the one that made it
+// and those that found it here. A download that is not put in place removes
+// the folder only when it was the last to hold it.
+struct PendingFolders {
+  // Guards `holders`, and keeps a folder from being removed by one download
+  // between another's finding it and making its temporary file there.
+  std::mutex mutex;
+  std::map<fs::path, int> holders;
+
+  // Gives up one hold on `folder` (`mutex` is held); answers whether it was
+  // the last one.
+  bool let_go(const fs::path& folder) {
+    const auto held = holders.find(folder);
+    if (--held->second > 0) return false;
+    holders.erase(held);
+    return true;
+  }
+};
+
+// Never destroyed: a download may still be running when the program ends.
+PendingFolders& pending_folders() {
+  static auto* const folders = new PendingFolders;
+  return *folders;
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(fs::path path) : path_(std::move(path)) {}
@@ -19,6 +46,7 @@
 DownloadTarget::~DownloadTarget() {
   if (committed_) return;
   replacement_.reset();  // removes the temporary file
+  std::lock_guard lock(pending_folders().mutex);
   remove_made_folders();
 }
 
@@ -26,6 +54,8 @@
   std::lock_guard lock(mutex_);
   if (replacement_) return unit;
   if (!path_.has_filename()) return make_error(base::os_error_message(EISDIR));
+  // Held until the temporary file is in the folders, which keeps them there.
+  std::lock_guard folders_lock(pending_folders().mutex);
   make_folders();
   auto made = base::FileReplacement::create(path_);
   if (!made) {
@@ -37,26 +67,36 @@
 }
 
 void DownloadTarget::make_folders() {
-  std::vector<fs::path> missing;  // the innermost first
+  auto& holders = pending_folders().holders;  // the caller holds the mutex
+  // Missing, or made by a download that still runs; the innermost first.
+  std::vector<fs::path> wanted;
   std::error_code ec;
   for (fs::path folder = path_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (fs::exists(fs::symlink_status(folder, ec)) || folder == folder.root_path()) break;
-    missing.push_back(folder);
+    const bool there =
+        fs::exists(fs::symlink_status(folder, ec)) || folder == folder.root_path();
+    if (there && !holders.contains(folder)) break;
+    wanted.push_back(folder);
   }
-  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    // One made meanwhile by another is not ours to remove.
+  for (auto folder = wanted.rbegin(); folder != wanted.rend(); ++folder) {
     const bool made = fs::create_directory(*folder, ec);
     if (ec) return;  // making the file then says why
-    if (made) made_folders_.push_back(*folder);
+    // One made meanwhile by anything but a download is not ours to remove.
+    if (!made && !holders.contains(*folder)) continue;
+    ++holders[*folder];
+    made_folders_.push_back(*folder);
   }
 }
 
 void DownloadTarget::remove_made_folders() {
+  auto& folders = pending_folders();  // the caller holds the mutex
+  bool removing = true;  // until a folder stays: those above it then stay too
   for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+    // Each hold is given up, also above a folder that stays.
+    if (!folders.let_go(*folder)) removing = false;
+    if (!removing) continue;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(*folder, ec))) break;
-    fs::remove(*folder, ec);  // fails for a folder that is not empty
-    if (ec) break;
+    // The removal fails for a folder that is not empty.
+    removing = fs::is_directory(fs::symlink_status(*folder, ec)) && fs::remove(*folder, ec);
   }
   made_folders_.clear();
 }
@@ -84,6 +124,11 @@
   if (auto made = prepare(); !made) return made;
   if (auto committed = replacement_->commit(); !committed) return committed;
   committed_ = true;
+  // The folders stay with the file in them; only the holds are given up.
+  auto& folders = pending_folders();
+  std::lock_guard lock(folders.mutex);
+  for (const fs::path& folder : made_folders_) folders.let_go(folder);
+  made_folders_.clear();
   return unit;
 }
 
